A channel can hold two launcher manifests for Windows: the path without a platform, which has always served Windows, and the windows one. Checking a channel looks at each separately, so one can lag behind the other and still pass without remark. The summary should warn when the two give different launcher versions, or different programs under the same version. Findings should stay as they are.

`verifyChannel` calls `checkLauncher` for the path without a platform, then again for "linux" and "windows" where such a manifest exists. Each call works on its own `MiniManifest` and leaves only its findings and a summary line behind, so nothing relates one manifest to another. That matters for Windows, because `kLegacyLauncherPlatform` says that the path without a platform has always served it. A publisher who gives no platform writes only that path, so a windows manifest from an earlier release probably stays as it was. Both are then sound on their own, while Windows players get a different launcher depending on which path their launcher reads.

The comparison needs both payloads in `verifyChannel`. I could read the two manifests a second time in a separate check, but that would repeat the reading and its error handling. An optional out parameter on `checkLauncher` is smaller, and `checkFile` already hands back its local path that way. It is filled at the end of the function, next to the summary line, so a manifest that could not be read leaves the caller's `MiniPayload` empty. An empty version therefore means there is nothing to compare, and an unreadable manifest gets no misleading second message.

The result goes into `summary` with the "warning: " prefix that the summary already uses for the release notes. I do not want it among the findings: the header says that no findings means the channel is sound, and a channel with two launcher versions still works, perhaps on purpose during a staged release. Linux stays out of the comparison because the path without a platform never served it, so a different version there says nothing about a stale manifest.

Take a channel whose general manifest gives 1.4.0 and whose windows manifest gives 1.3.0. Today the summary holds "launcher manifest: version 1.4.0" and "launcher manifest (windows): version 1.3.0", and the reader has to notice the difference unaided. With the change, a third line warns that the launcher manifest gives version 1.4.0 and the one for windows gives 1.3.0. If both give 1.4.0 but their launcher hashes differ, the present summary shows two lines that agree, which hides the problem completely; the new warning says that the programs differ.

Hashes have to be compared after `normalizeSHA256Hex`, since upper-case and lower-case hex name the same file. If either hash is malformed, I skip that comparison, because `checkFile` reports a bad manifest hash once it has found the file. Tests should pin down one warning for differing versions, one for equal versions with different hashes, and none when the manifests agree or differ only in the letter case of the hash. They should also cover a missing windows manifest and a linux manifest at another version, neither of which may produce this warning, and check that the findings are unaffected in each case.

@@ -329,8 +329,10 @@
                     " checked against their packs");
 }
 
+// Checks one launcher manifest and the programs it names; `published` (when given) gets what it offers, and
+// stays as it is when the manifest cannot be read.
 void checkLauncher(const ChannelCheck& c, std::vector<std::string>& out, std::vector<std::string>& summary,
-                   const std::string& os = "") {
+                   const std::string& os = "", MiniPayload* published = nullptr) {
   Findings f(out);
   const std::string about = os.empty() ? "launcher manifest" : "launcher manifest (" + os + ")";
   const std::string path = joinPath({c.Channel, launcherManifestRel(c.ChannelName, os)});
@@ -352,6 +354,25 @@
     checkFile(c, f, "updater", m.Payload.UpdaterURL, m.Payload.UpdaterSHA256, 0, false);
   }
   summary.push_back(about + ": version " + m.Payload.Version);
+  if (published) *published = m.Payload;
+}
+
+// The path without a platform serves kLegacyLauncherPlatform too: where that platform has a manifest of its own,
+// both should offer the same launcher. A channel where they differ still works, so it is said in the summary.
+void compareWithLegacy(const MiniPayload& legacy, const MiniPayload& own, std::vector<std::string>& summary) {
+  if (legacy.Version.empty() || own.Version.empty()) return;  // not read, or a finding already
+  const std::string platformName = kLegacyLauncherPlatform;
+  if (legacy.Version != own.Version) {
+    summary.push_back("warning: the launcher manifest gives version " + legacy.Version + ", the one for " +
+                      platformName + " gives " + own.Version + "; launchers there get either, by the path they read");
+    return;
+  }
+  const auto legacySha = normalizeSHA256Hex(legacy.LauncherSHA256);
+  const auto ownSha = normalizeSHA256Hex(own.LauncherSHA256);
+  if (!legacySha.err && !ownSha.err && legacySha.value != ownSha.value) {
+    summary.push_back("warning: the launcher manifest and the one for " + platformName + " both give version " +
+                      own.Version + ", but name different programs");
+  }
 }
 
 // What is wrong with one entry, or an empty text: its path, and whether it reads to its end.
@@ -419,11 +440,14 @@
     return findings;
   }
   checkGame(c, findings, summary);
-  checkLauncher(c, findings, summary);
+  MiniPayload legacy;
+  checkLauncher(c, findings, summary, "", &legacy);
   // Launchers of each platform read a manifest of their own where one is published.
   for (const char* os : {"linux", "windows"}) {
     if (!platform::statPath(joinPath({c.Channel, launcherManifestRel(c.ChannelName, os)})).err) {
-      checkLauncher(c, findings, summary, os);
+      MiniPayload own;
+      checkLauncher(c, findings, summary, os, &own);
+      if (std::string(os) == kLegacyLauncherPlatform) compareWithLegacy(legacy, own, summary);
     }
   }
   return findings;
